The sites fixture can serve just one set of records for both languages. A test that relies on it, such as the logo preload test, would therefore pass even if the application took the other language's list. We want tests to be able to serve a different list per language. They should check that the stored categories, sites and restriction flag come from the current language's list, including after a reload when one or both lists have changed. The preload test should also show that logos from the other language's list are not fetched. Tests that serve one list must keep working as they are.

The fixture's `serve` takes one `Json records` and stores it under both "en" and "zh-hans" in `contents().records["top-sites"]`. Its comment gives the reason: a test need not care which of the two languages is asked for. That is convenient for checks about filtering or ordering. It also means that a catalogue served this way looks the same whichever list the application receives, so such a test says nothing about the language.

The catalogue is documented as stored per language, and `webContentsForLanguage` is meant to return the part for the current one. If the load sent the wrong language, users would see sites, promoted entries and restriction flags that were edited for somebody else. The parental lock's filter reads the same catalogue, so a flag from the wrong list matters beyond the panel. That makes the behaviour worth a direct check.

The preload test shows the weakness with numbers. Under the present lines `serve(records)` puts the A and B sites in both lists, so the setting "3" gives 4 downloads whether the English or the Chinese list is read. With a separate Chinese list holding a single site in "A" with the logo "/logos/c0.png", reading the wrong list would start 1 download, and the expected 4 would fail. The expected counts need no change, because the list that ought to be read stays the same.

I add an overload of `serve` that takes an English and a Chinese list, and let the one-argument form call it with the same records twice. Existing calls then compile and store what they store today, and the fetch marks are still cleared in one place. A default argument would need a value meaning "same as the first", and neither null nor an empty array says that clearly. Writing to `contents().records` directly in each test is also possible, but then every test has to remember the language keys and `clearFetchMarks` by itself.

I do not switch the application's language in the test. `RemoteConfig` starts with `language` as "en", and its comment says that `LocaleModel` keeps the two equal, so assigning that member alone could leave them out of step. The tests here probably all run in English, and exchanging the two served lists gives the contrast I need without touching language state. What this leaves untested is the language change itself, which belongs to the locale model more than to the catalogue.

The two lists in the new test are chosen so that a mix-up is visible in several ways. Both contain "News" with the same title and link, but just the Chinese record has "field_category_restricted" set to "1". If the lists were merged, the duplicate would probably pass its flag on to the English entry. The Chinese list also has "Paper", which is promoted and stands in "Local", so a wrong list would bring "featured" and "Local" into the store.

For the first round, the English list gives the categories "News" and "Daily", and the "News" entry is not restricted. With the same records in both languages, as the one-argument `serve` provides, none of these expectations could separate the right list from the wrong one. With the two lists, the wrong one would give "featured", "News" and "Local", and a restricted "News" entry. The order of the categories matters as well, because `categories()` returns them in the store's order.

The second round replaces just the Chinese list, with a site called "Other" in "News", and loads again. `serve` clears the fetch marks, so an unforced load sends a request, and I check that the request count reaches 2. Without that count the round would prove little, since a load that did nothing would also leave the old titles in place. The categories and the title in "News" must still be the English ones.

The third round serves the same two lists the other way round. It is there because the absence checks could otherwise pass for a poor reason: if "Paper" were dropped by some filter, it would be missing from the store in any case. Served as the English list, the same records must now give "Paper" in both "featured" and "Local", and a restricted "News" entry. I compare titles here and not the whole category list, since this round is about where the records come from. What happens to a category that no longer occurs is a separate question.

The helper that reads the flag indexes into "News" on a constant `Json`, where a missing key is not tolerated. I therefore assert the titles of "News" with `ASSERT_EQ` before each use, so a wrong catalogue ends the test with a readable failure. In the preload test I also check that `c0.png` is not in the image cache, after the wait for `a2.png`, next to the existing check on `a3.png`. The count of 4 is the stricter check, and the cache check names the logo that must not be there. Finally, the comment at the top mentions the language, and the comment on `serve` is divided so that each form describes what it does.

@@ -1,5 +1,6 @@
 // The popular-sites catalogue: which sites a load keeps, how each record reads, the categories
-// ("featured" first) with duplicates merged, the logo preload, and a failed or forced load.
+// ("featured" first) with duplicates merged, the language whose list is stored, the logo preload,
+// and a failed or forced load.
 
 #include "content_world.h"
 
@@ -20,9 +21,11 @@
 class SitesTest : public ContentWorld {
  protected:
   // Both languages get the same records, so a test need not care which of the two is asked for.
-  // Clearing the fetch marks lets the next unforced load send a request again.
-  void serve(Json records) {
-    contents().records["top-sites"] = Json{{"en", records}, {"zh-hans", records}};
+  void serve(Json records) { serve(records, records); }
+  // A list for each language, for the tests that do care. Clearing the fetch marks lets the next
+  // unforced load send a request again.
+  void serve(Json english, Json chinese) {
+    contents().records["top-sites"] = Json{{"en", english}, {"zh-hans", chinese}};
     api->clearFetchMarks();
   }
   // Names come out in the iteration order of the store. The tests compare that order, so the store
@@ -123,6 +126,44 @@
   EXPECT_EQ(categories(), QStringList{"All"}) << "no promoted site: no featured";
 }
 
+TEST_F(SitesTest, TheCatalogueComesFromTheListOfTheCurrentLanguage) {
+  startContentStack();
+  // "News" stands in both lists with the same title and link, so a mix-up would show as the flag
+  // of the Chinese record. The Chinese list also promotes a site and has a category of its own.
+  const Json english = Json::array({site("News", "https://news.test/", "News"),
+                                    site("Weather", "https://weather.test/", "Daily")});
+  const Json chinese = Json::array(
+      {site("News", "https://news.test/", "News", {{"field_category_restricted", "1"}}),
+       site("Paper", "https://paper.test/", "Local", {{"promote", "YES"}})});
+  // To be called only once "News" is known to hold a site.
+  const auto newsIsRestricted = [] {
+    const Json store = app::webContentsForLanguage();
+    return app::isCategoryRestricted(store["News"][0]);
+  };
+
+  serve(english, chinese);
+  awaitDone(app::loadTopSites());
+  EXPECT_EQ(categories(), (QStringList{"News", "Daily"}));
+  ASSERT_EQ(titles("News"), QStringList{"News"});
+  EXPECT_FALSE(newsIsRestricted());
+
+  // A change of the other list alone is loaded past: the request is sent, the sites stay.
+  serve(english, Json::array({site("Other", "https://other.test/", "News")}));
+  awaitDone(app::loadTopSites());
+  EXPECT_EQ(requestsTo(QStringLiteral("/api/v3/web-contents")), 2);
+  EXPECT_EQ(categories(), (QStringList{"News", "Daily"}));
+  EXPECT_EQ(titles("News"), QStringList{"News"});
+
+  // The lists exchanged: the records that were absent above do appear when they are the current
+  // language's, so no filter had dropped them.
+  serve(chinese, english);
+  awaitDone(app::loadTopSites());
+  EXPECT_EQ(titles("featured"), QStringList{"Paper"});
+  EXPECT_EQ(titles("Local"), QStringList{"Paper"});
+  ASSERT_EQ(titles("News"), QStringList{"News"});
+  EXPECT_TRUE(newsIsRestricted());
+}
+
 TEST_F(SitesTest, TheFirstLogosOfEachCategoryArePreloaded) {
   startContentStack();
   Json records = Json::array();
@@ -134,7 +175,9 @@
   }
   records.push_back(site("B0", "https://b0.test/", "B", {{"field_logo", ""}}));
   records.push_back(site("B1", "https://b1.test/", "B", {{"field_logo", "/logos/b1.png"}}));
-  serve(records);
+  // The other language's list has one logo, which must neither be counted nor fetched below.
+  serve(records, Json::array({site("C0", "https://c0.test/", "A",
+                                   {{"field_logo", "/logos/c0.png"}})}));
   const struct {
     const char* setting;
     int preloads;
@@ -159,6 +202,8 @@
     return images().contains(hub(0) + QStringLiteral("/proxy/web-content/logos/a2.png"));
   }));
   EXPECT_FALSE(images().contains(hub(0) + QStringLiteral("/proxy/web-content/logos/a3.png")));
+  EXPECT_FALSE(images().contains(hub(0) + QStringLiteral("/proxy/web-content/logos/c0.png")))
+      << "a logo of the other language";
 }
 
 TEST_F(SitesTest, AFailedLoadKeepsTheCatalogueAndAForcedLoadWaitsForTheOneInFlight) {
